Closing the terminal or login session that the program was started from sends SIGHUP, which kills the program at once, even during a ride. It should end in the same orderly way as on SIGTERM. A program started with SIGHUP ignored, as under nohup, must keep running.

OnInit prepares an orderly end for two signals. It puts SIGTERM and SIGINT into the set terminate, blocks that set while the frame is built, and then registers OnTerminateSignal for both through g_unix_signal_add. SIGHUP appears in neither place, so it keeps the disposition the process inherited. By default that disposition ends the process immediately. The frame's Terminate, which stops a running ride and saves its data, then never gets its chance.

The handler that SIGHUP needs already exists, so I register the same OnTerminateSignal for it instead of writing a second path. SIGHUP also has to join the blocked set. Otherwise a hang-up during the building of the frame would still kill the program, while a SIGTERM at that moment waits for its source. The price is that a hang-up during start-up takes effect only once the frame stands. The recovery of unfinished rides probably watches for SIGTERM and Ctrl+C only, so a hang-up would not shorten it. I accept that, because finishing the recovery is safer than being killed in the middle of a conversion.

Registering the source unconditionally would be wrong. GLib installs a handler of its own, which would replace an inherited SIG_IGN, and a program started under nohup would then close with its terminal. I therefore query the disposition with sigaction before anything is changed and keep the answer in endOnHangup, which both places use. If the query fails, SIGHUP is left as it is.

With the disposition SIG_DFL, a SIGHUP kills the process today; with the change, endOnHangup is true and the signal reaches OnTerminateSignal. With SIG_IGN, the signal has no effect today and has none afterwards, since endOnHangup is false. SIGTERM and SIGINT are blocked and registered as before. A test should start the program with each of the two dispositions, send SIGHUP, and expect an orderly exit in the first case and a running program in the second.

@@ -58,13 +58,21 @@
     // The database client catches SIGTERM and SIGINT from its first use on
     // (the frame connects while it is built) and only notes them, so an end
     // asked for while the frame was built was lost and the program ran on.
-    // Until the signal sources below take the two signals over, they wait
+    // Until the signal sources below take the signals over, they wait
     // here; threads started meanwhile keep them blocked, and the signals go
     // to this thread.
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     sigaddset(&terminate, SIGINT);
+    // SIGHUP, the end of the terminal or session the program was started
+    // from, asks for the same orderly end. A program started to outlive
+    // them (nohup) has the signal ignored, and it stays ignored.
+    struct sigaction hangup = {};
+    const bool endOnHangup =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
+    if (endOnHangup)
+        sigaddset(&terminate, SIGHUP);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &terminate, &previous);
     try
@@ -102,6 +110,9 @@
     // while the frame was built is handed to them as the mask lifts.
     g_unix_signal_add(SIGTERM, &VRtApp::OnTerminateSignal, this);
     g_unix_signal_add(SIGINT, &VRtApp::OnTerminateSignal, this);
+    // A source would replace the inherited "ignored" by a handler.
+    if (endOnHangup)
+        g_unix_signal_add(SIGHUP, &VRtApp::OnTerminateSignal, this);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
